The sample feed listener test spells out the same things several times. The three cases that expect the feed document each build the same answer from the same path and today's date. The two cases that expect a bad-request answer each name it again. The 10000 ms limit is written at three separate waits. A reader has to compare the copies to see what really differs between cases, and changing the path or the limit means finding them all. Please state the shared expectations and the limit once, keeping the case names, bytes sent and checks as they are.

Each entry of the parameter table is an `exchange_case` with a name, the pieces to write and the expected bytes. `WholeRequest`, `RequestInPieces` and `SecondRequestOnTheConnectionIgnored` all end with the same expression, `sample_feed::answer_to("GET", "/weather/local/FRXX0003", QDate::currentDate())`. `NotHttp` and `HeaderTooLong` both end with `sample_feed::bad_request_answer()`. The table therefore has five entries but only two kinds of outcome, and nothing in its layout says so.

The comment above `feed_request` tries to make up for this by saying that each expected answer is the one for the path without its query, dated today. That is true of three entries and false of the two that expect a bad request. The sentence belongs with the expectation it describes, so I want it next to the code that builds the feed answer. There it can be accurate without an exception.

I add two small functions that build an `exchange_case` from a name and its pieces. `answered_case` fills in the feed document for today, and `rejected_case` fills in the bad-request answer. The table then states only what varies, and the function name tells the reader the outcome. The alternative is a shared constant holding the expected feed answer, but each entry would still have to pair itself with the right constant, and the bad-request entries would gain little. A flag in `exchange_case` would move the choice into the test body, which today simply compares bytes, and I prefer to leave that comparison alone.

The path also occurs inside `feed_request`, where the query `?r&cc=*&unit=m` follows it. I give it one name, `feed_path`, and build the request from it. `RequestInPieces` keeps its handwritten strings, because the point of that case is where the breaks fall: the first piece ends in the middle of the path, at `/weather/lo`, and the second in the middle of a header name. Assembling those from the constant would hide the breaks.

For `WholeRequest`, the present lines send `GET /weather/local/FRXX0003?r&cc=*&unit=m HTTP/1.1` followed by the `Host` line and a blank line, and expect `answer_to` for `/weather/local/FRXX0003`. With the new lines, `QByteArray("GET ") + feed_path` gives `GET /weather/local/FRXX0003`, and the appended literal supplies the query, the version and the `Host` line. The bytes sent are identical, and `answered_case` calls `answer_to` with the same method, path and day. For `NotHttp`, the single piece is still `hello\r\n\r\n` and the expected value is still whatever `bad_request_answer()` returns.

Types need a little care. `answer_to` takes its target as `std::string_view`, and a `QByteArray` does not convert to that in every Qt version. I therefore make `feed_path` a `constexpr` character array, which converts to a string view and can also be appended to a `QByteArray`. Being a compile-time constant, it also raises no question of initialisation order when `feed_request` is built from it. The pieces are passed as a braced list to a `const QByteArrayList&` parameter, so they convert to `QByteArray` elements just as they do now when they initialise the struct member.

The other repetition is the 10000 passed to `waitForConnected`, `waitForBytesWritten` and `qWaitFor`. All three are the same kind of limit: how long the test tolerates a step before it fails. I name it `wait_limit_ms`. The 50 ms `qWait` between pieces is not such a limit. It is a deliberate pause that gives an early answer time to arrive, and it is used once, so it keeps its literal value and its comment.

The day is still read with `QDate::currentDate()` while the table is being built, so a run that crosses midnight could probably still see a different date from the listener. That sensitivity exists now, and the new functions neither widen nor narrow it. Curing it would mean computing the expectation around the exchange, which is a change to the test's logic and not a matter of repetition.

No new case is needed, since the suite itself is what is being tidied. What must hold is that the five entries keep their names, their order and their pieces, because the parameter name becomes part of the test name and someone may filter on it. The assertions keep their conditions too: the connection must be made, each write must go out, nothing may come back before the last piece, and the whole answer must match once the socket is unconnected.

@@ -26,6 +26,22 @@
 
 void PrintTo(const exchange_case& c, std::ostream* out) { *out << c.name; }
 
+// How long each step of an exchange may take before the test fails.
+constexpr int wait_limit_ms = 10000;
+
+// The path, without a query, of the feed document that the answered cases ask for.
+constexpr char feed_path[] = "/weather/local/FRXX0003";
+
+// The expected answer is the one for the path without its query, dated today.
+exchange_case answered_case(const char* name, const QByteArrayList& pieces) {
+    return {name, pieces, sample_feed::answer_to("GET", feed_path, QDate::currentDate())};
+}
+
+// The expected answer is the one for a request that cannot be read.
+exchange_case rejected_case(const char* name, const QByteArrayList& pieces) {
+    return {name, pieces, sample_feed::bad_request_answer()};
+}
+
 class SampleFeedListener : public ::testing::TestWithParam<exchange_case> {};
 
 TEST_P(SampleFeedListener, AnswersOneRequestAConnectionOnceItsHeaderIsComplete) {
@@ -34,12 +50,12 @@
     ASSERT_TRUE(listener.listen(0)) << listener.error_string().toStdString();
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, listener.port());
-    ASSERT_TRUE(client.waitForConnected(10000));
+    ASSERT_TRUE(client.waitForConnected(wait_limit_ms));
 
     const QByteArrayList& pieces = GetParam().pieces;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         client.write(pieces[i]);
-        ASSERT_TRUE(client.waitForBytesWritten(10000));
+        ASSERT_TRUE(client.waitForBytesWritten(wait_limit_ms));
         if (i + 1 < pieces.size()) {
             // The 50 ms wait runs the event loop, so an early answer would have time to arrive.
             QTest::qWait(50);
@@ -49,12 +65,12 @@
     // The listener must close the connection itself; only then is the whole answer read and
     // compared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; },
-                                10000));
+                                wait_limit_ms));
     EXPECT_EQ(client.readAll(), GetParam().expected);
 }
 
-// Each expected answer is the one for the path without its query, dated today.
-const QByteArray feed_request = "GET /weather/local/FRXX0003?r&cc=*&unit=m HTTP/1.1\r\n"
+const QByteArray feed_request = QByteArray("GET ") + feed_path +
+                                "?r&cc=*&unit=m HTTP/1.1\r\n"
                                 "Host: 127.0.0.1:8080\r\n\r\n";
 
 // The second request, sent in the same write, gets no answer of its own. Text that is not HTTP,
@@ -62,22 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, SampleFeedListener,
     ::testing::Values(
-        exchange_case{
-            "WholeRequest",
-            {feed_request},
-            sample_feed::answer_to("GET", "/weather/local/FRXX0003", QDate::currentDate())},
-        exchange_case{
-            "RequestInPieces",
-            {"GET /weather/lo", "cal/FRXX0003?r HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
-            sample_feed::answer_to("GET", "/weather/local/FRXX0003", QDate::currentDate())},
-        exchange_case{
-            "SecondRequestOnTheConnectionIgnored",
-            {feed_request + "GET /other HTTP/1.1\r\nHost: x\r\n\r\n"},
-            sample_feed::answer_to("GET", "/weather/local/FRXX0003", QDate::currentDate())},
-        exchange_case{"NotHttp", {"hello\r\n\r\n"}, sample_feed::bad_request_answer()},
-        exchange_case{"HeaderTooLong",
-                      {"GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'x') + "\r\n\r\n"},
-                      sample_feed::bad_request_answer()}),
+        answered_case("WholeRequest", {feed_request}),
+        answered_case("RequestInPieces",
+                      {"GET /weather/lo", "cal/FRXX0003?r HTTP/1.1\r\nHo", "st: x\r\n\r\n"}),
+        answered_case("SecondRequestOnTheConnectionIgnored",
+                      {feed_request + "GET /other HTTP/1.1\r\nHost: x\r\n\r\n"}),
+        rejected_case("NotHttp", {"hello\r\n\r\n"}),
+        rejected_case("HeaderTooLong",
+                      {"GET / HTTP/1.1\r\nX: " + QByteArray(20000, 'x') + "\r\n\r\n"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
